In the record editor, the default of a parameter with a scaled value or an unknown dot code cannot be entered as a number: the editor answers "This parameter's default cannot be typed". Anyone who knows the register value has no way to give it.

Let the default box take a register value of one to four hex digits after "0x", when adding and when changing a record, whatever the dot position. The record changed keeps its dot position. Refuse malformed hex, and values too wide for a bit pattern. The confirmation should say how the value will be shown, and after saving the box should show it that way.

The gap is in `storedDefault`. Once a record's dot code is known, the function refuses a typed default when `DotDecimals(dot) == 0 && dot != 0 && dot != 50`, with the message "This parameter's default cannot be typed". The comment above that check gives the reason: for scaled values and unknown codes, the text on display does not lead back to the register value. That is a sound reason to refuse the displayed form, but it also leaves the user no numeric form at all.

What is missing is a notation that does not depend on the dot code. A register value in hex is such a notation, because it says exactly which sixteen bits go into the table. The prefix "0x" keeps it apart from everything the box takes today, so a plain number still goes through the same checks as before. I accept the prefix in either case and allow one to four digits behind it, since a register holds no more than four.

The alternative the code suggests is to invert the scaling, so that a user types the analog value and the editor computes the register. I decide against it. The scale comes from the settings and the result would need rounding, so the stored number could differ from the one the user has in mind. It would also do nothing for unknown codes, which have no formula to invert. Hex covers both cases with one rule.

The hex check has to come right after `dot` is set and before the bit pattern and scaled checks, because both of those would reject the text first. Parsing goes through `HexTextToWord`, which the address box already relies on. It wants exactly four characters for a word, so I pad shorter input with zeros on the left. Without the padding, two digits would be taken as a byte, and one or three digits would be rejected. An empty rest or more than four digits gives -1 before the call, and a character that is no hex digit gives -1 from the call itself.

Take a record with dot code 22 and the text "0x0800". Under the present lines the dot is neither 0 nor 50 and has no fixed decimals, so the answer is the refusal quoted above and nothing is written. Under the new lines the text is recognised as hex, the value is 2048, and the stored pair is 2048 with dot position 22. If the user types "1.21" for the same record, the refusal still comes, because that text has no prefix and reaches the same check. I leave the refusal's wording alone: it speaks about typing the displayed number, and tests may well compare it exactly.

Bit patterns need one more rule. They are typed as binary digits today, and hex is a natural shorthand for them, but a value wider than the pattern would carry bits that the display never shows. For dot code 8, "0x1F" is 31 and fits. "0x1FF" is 511, and 511 shifted right by 8 leaves 1, so it is refused with a message that names the 8 bits. With dot code 16, any four digits fit. A new record has no dot code yet and `dot` is 0 there, so the width check does not apply to it.

The dot position itself must not move. A hex value says nothing about decimals, just as a special default does not, so it carries `dot` through unchanged. For a new record that means position 0. `sDot` is documented as the dot position of the last numeric default entered, and a hex default is numeric, so I set it here too.

Raw input has one danger: the digits do not show what they mean for this parameter. On a record with two decimals, "0x1194" is 4500 and will read as 45.00, which is easy to get wrong by a factor of a hundred. Some numbers are also reserved: 0x4570 is 17776, which stands for "factory corrected". I do not forbid that number, because it is a legitimate stored value with a defined meaning. Instead, the confirmation question gets a second line that says how the default will be shown, computed by `DefaultText` from the value and dot position about to be written. The user can then still answer no.

That extra line appears for hex defaults alone. For any other text `writeQuestion` returns the question it was given, so the existing questions in `Add` and `Update` read as they do now. This matters because the window passes the question on to the user and a test may record it.

After a successful write, both functions currently set `FShownDefaultText` to whatever the box holds. If that stayed "0x0800", the editor would show a form that `ShowRecord` does not use for the record. So I compute `shown` before asking and put it into `Ed_Default` just before `FShownDefaultText` is taken from it. For a default without the prefix, `shown` is the text already in the box, so the assignment changes nothing. If the user declines or the write fails, the function returns earlier and the typed hex stays available for correction.

The next `Update` also works out. The box then equals `FShownDefaultText`, and `FShownStored` holds the saved pair, so a default left alone is not parsed again. This is important for the scaled codes, whose displayed text would be refused. The window probably copies the editor's texts back into its controls after a save. Should it send the hex text again instead, it would parse to the same value.

A test should update a record of dot code 22 with "0x0800" and check the stored 2048, the unchanged dot position and the box text. It should also pin the refusal of "0x", "0x12345" and "0xG1", the width limit with "0x1FF" at dot code 8, and an added record that gets dot position 0. Two checks on the question complete it: the second line is there for a hex default and absent for an ordinary one.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString SavedText = QStringLiteral("Save databeas success");
+
+// A default typed with "0x" in front is the register value itself, whatever the dot position.
+bool isHexDefault(const QString& text) {
+    return text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The register value of a hex default, one to four digits behind the "0x"; -1 when it is none.
+int hexDefaultValue(const QString& text) {
+    const QString digits = text.trimmed().mid(2);
+    if (digits.isEmpty() || digits.size() > 4) return -1;
+    return HexTextToWord(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The question before a write. For a hex default it also tells how the value will be shown:
+// the digits alone hide the decimals, and that some numbers stand for a special default.
+QString writeQuestion(const QString& question, bool hexDefault, const QString& shown,
+                      bool english) {
+    if (!hexDefault) return question;
+    return question + QLatin1Char('\n') +
+           LangText(english, "默认值将显示为：", "The default will be shown as: ") + shown;
+}
 
 QString notAnInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -153,6 +174,24 @@
         return std::nullopt;
     }
     const int dot = keepDot;
+    if (isHexDefault(d)) {
+        // The register value says nothing about decimals either: the dot position stays, and a
+        // new record gets 0.
+        const int v = hexDefaultValue(d);
+        if (v < 0) {
+            message = text("0x 后须为 1 至 4 位十六进制数",
+                           "One to four hex digits must follow 0x");
+            return std::nullopt;
+        }
+        // Bits above the pattern would be stored but never shown.
+        if (dot >= 5 && dot <= 16 && (v >> dot) != 0) {
+            message =
+                text("默认值超出 %1 位", "The default does not fit in %1 bits").arg(dot);
+            return std::nullopt;
+        }
+        sDot = QString::number(dot);
+        return TStored{v, dot};
+    }
     if (recordDot && dot >= 5 && dot <= 16) {
         // A bit pattern is typed as it is shown: binary digits, spaces between groups.
         QString bits = d;
@@ -166,7 +205,8 @@
         }
         return TStored{v, dot};
     }
-    // Scaled values and unknown codes have no text that gives their register value back.
+    // The shown text of scaled values and unknown codes does not give their register value
+    // back; they take a special default or a hex one, both handled above.
     if (recordDot && DotDecimals(dot) == 0 && dot != 0 && dot != 50) {
         message = text("此参数的默认值不能手工输入", "This parameter's default cannot be typed");
         return std::nullopt;
@@ -217,8 +257,13 @@
     if (!q.IsEmpty())
         return LangText(FCore.English, "该地址已有记录：", "A record exists at this address: ") +
                q.Fields(0).AsString().trimmed();
-    if (!ask(LangText(FCore.English, "确定要添加下面信息吗？",
-                      "sure want to add the following information？")))
+    const bool hexDefault = isHexDefault(Ed_Default);
+    const QString shown =
+        hexDefault ? DefaultText(stored->Default1, stored->Dot, FCore.English, FCore.Scale)
+                   : Ed_Default;
+    const QString question = LangText(FCore.English, "确定要添加下面信息吗？",
+                                      "sure want to add the following information？");
+    if (!ask(writeQuestion(question, hexDefault, shown, FCore.English)))
         return {};
     w_CMDA = *id;
     TParamInsert rec;
@@ -234,6 +279,7 @@
     if (!InsertParamRecord(q, sType, rec)) return q.LastError();
     FCore.Db->RecordsChanged();
     FShown = true;
+    Ed_Default = shown;
     FShownDefaultText = Ed_Default;
     FShownStored = *stored;
     return SavedText;
@@ -254,7 +300,12 @@
         if (!typed) return message;
         stored = *typed;
     }
-    if (!ask(LangText(FCore.English, "确定要修改吗？", "sure want to Update？"))) return {};
+    const bool hexDefault = isHexDefault(Ed_Default);
+    const QString shown =
+        hexDefault ? DefaultText(stored.Default1, stored.Dot, FCore.English, FCore.Scale)
+                   : Ed_Default;
+    const QString question = LangText(FCore.English, "确定要修改吗？", "sure want to Update？");
+    if (!ask(writeQuestion(question, hexDefault, shown, FCore.English))) return {};
     TParamUpdate rec;
     rec.Max1 = Ed_Max;
     rec.Min1 = Ed_Min;
@@ -269,6 +320,7 @@
         return LangText(FCore.English, "没有该地址的记录", "No record at this address");
     FCore.Db->RecordsChanged();
     FShown = true;
+    Ed_Default = shown;
     FShownDefaultText = Ed_Default;
     FShownStored = stored;
     return SavedText;
